The edit tests paste only text that was put on the clipboard itself. Text offered through TPastedText, as assistive technology delivers it, is untested. Please cover that it is pasted in place of the clipboard's text, that a read-only edit refuses it, and that the clipboard's own text is intact afterwards.

The read-only check puts "8" on the clipboard, makes the edit read-only, pastes and expects the text to stay "7". That covers a paste of the clipboard's own text. The clipboard header also declares TPastedText, which for its lifetime offers another text to whoever reads the clipboard, so that text from outside the keys goes through the same WM_PASTE rule. If that route broke, for example if the edit read the real clipboard instead, the paste tests would still pass.

I want two things pinned down. The first is that read-only refuses the stand-in text as well, and this fits best next to the existing refusal, because the expectations of "7" and zero changes then judge both pastes. With a stand-in of "9", a paste that wrongly went ahead would change the text or the count. The second is the lifetime of the stand-in, which needs a test of its own because it concerns what is pasted during and after that lifetime.

For the lifetime test I start with "12", the caret at 1 and "9" on the clipboard. Pasting while a stand-in of "5" lives must give "152"; an edit that ignored the stand-in would give "192". Once the stand-in is gone, the clipboard must report "9" again. A second paste at the caret, now behind the "5", must then give "1592". If the stand-in lingered, that paste would insert another "5" and give "1552". Using different characters for the two sources makes each failure tell which text was read.

I keep each TPastedText in a block of its own, since its effect ends with its destructor and the header says that it is not nested. I prefer this to another row in a table of pastes, because a row describes one paste and its result, while the point here is the order of two pastes. I also check HasStandIn inside and after the block, so that a failure there separates a clipboard fault from a fault in the edit.

@@ -77,6 +77,11 @@
   Clipboard().SetAsText("8");
   Edit.SetReadOnly(true);
   Edit.PasteFromClipboard();
+  {
+    // A text offered in place of the clipboard's is refused just the same.
+    TPastedText Pasted("9");
+    Edit.PasteFromClipboard();
+  }
   EXPECT_EQ(Edit.Text(), "7");
   EXPECT_EQ(Changes, 0);
 }
@@ -94,6 +99,23 @@
   Edit.CutToClipboard();
   EXPECT_EQ(Clipboard().AsText(), "45");
   EXPECT_EQ(Edit.Text(), "123");
+}
+
+TEST_F(WindowlessEdit, PastedTextReplacesTheClipboardTextOnlyWhileItLives) {
+  Edit.SetText("12");
+  Edit.SetSelStart(1);
+  Clipboard().SetAsText("9");
+  {
+    TPastedText Pasted("5");
+    EXPECT_TRUE(Clipboard().HasStandIn());
+    Edit.PasteFromClipboard();
+  }
+  EXPECT_EQ(Edit.Text(), "152");
+  EXPECT_FALSE(Clipboard().HasStandIn());
+  EXPECT_EQ(Clipboard().AsText(), "9");
+  // The caret is now behind the "5", and the clipboard's own text is pasted again.
+  Edit.PasteFromClipboard();
+  EXPECT_EQ(Edit.Text(), "1592");
 }
 
 TEST_F(WindowlessEdit, ShorterTextKeepsABackwardSelectionInsideIt) {
